After a new search, the record view still shows a record from the previous list. After a merge, the main record's row keeps its larger type although no main record is set any more. Both leftovers mislead users about what the next merge will use, so they should disappear.

Both problems come from state that is dropped while its display stays. At the end of cmdSearch_Click, m_strMainMarcNo is cleared because the earlier main record may not be in the new list, but vsfBM is left alone there. The record shown in it may be just as absent from the new list. At the end of cmdCombine_Click, m_strMainMarcNo is cleared too, but nothing resets the row of the main record. That row probably carries the larger font that cmdMain_Click gives it, and removeRowSet moves attributes along with the rows, so the mark survives the removal of the merged ones.

After a search I take vsfBM down to one row. I prefer this to showing the first row of the new list, because that would read a record nobody has clicked. After a merge I call setRowFontSize with 9, which should be the list's normal size, on mainRow only. Keeping m_strMainMarcNo set instead would also make mark and state agree, but a second merge could then reuse a main record that the user has not chosen again. The redraw guard turns drawing off while the row's cells change.

Take a view holding 21 rows when a search finishes. At present it still holds those 21 rows beside the new list; with the change it holds 1. For the merge, suppose the main record ends at row 3. At present mainMarcNo() returns an empty string while row 3 keeps the larger font; with the change row 3 is back at 9 points and still the active row, and its record is still shown.

Repeating the same search also empties the view, even if the record is listed again, and a click brings it back. The font reset has to stay inside the mainRow condition, since there is no row to reset otherwise. A test should check that vsfBM has one row after a second search, and that the main row's cellFont is 9 points after a merge while mainMarcNo() is empty.

@@ -203,8 +203,10 @@
             spdMarcInfo->setText(c, r + 1, shown);
         }
     }
-    // The main record chosen earlier may not be in the new list.
+    // The main record chosen earlier may not be in the new list, and neither may the record on
+    // view, so the view goes back to its one unfilled row until a row is clicked.
     m_strMainMarcNo.clear();
+    vsfBM->setRows(1);
     QApplication::restoreOverrideCursor();
 }
 
@@ -311,6 +313,10 @@
         // Reads the main record from the store again, so the view shows it as it stands after the
         // merge.
         spdMarcInfo_Click(1, mainRow);
+        // The main record is forgotten below, so its row loses the larger font as well; otherwise
+        // it would still look chosen for the next merge.
+        SpdRedrawGuard noDraw(*spdMarcInfo);
+        setRowFontSize(mainRow, 9);
     }
     // Cleared last, since the steps above still compare against it.
     m_strMainMarcNo.clear();
